The tests for reading a solution from memory have no case for a sale that found no path, although a Solution can hold one. Add coverage of how the reader treats such a sale between two routed ones, both when it is handed on and when it ends the reading, because the runs and the reports depend on different behaviour.

A Solution marks a sale without a path by a pathLength of 0, and PathFileReader has two documented ways to meet such an entry. With EmptyPath::Pass, which the cable and road reports use, the entry is handed on. With the default, EmptyPath::Stop, it ends the reading with a message. The hand-built solution in ChecksItsNodesAgainstTheNodeTableLikeTheFile has a volume vector of {0.0f, 2.0f}. Index 0 is unused, so that solution holds one sale and cannot show what happens to the entries around an unrouted one.

I build the solution by hand rather than arrange a network in which solve fails to route a sale. The subject here is the reader, and a hand-built solution fixes exactly which sale is empty. A small helper, withUnroutedSale, keeps the tables apart from the checks. The test stores its result in a local variable, because Routing keeps only a pointer to the Solution and a temporary would be gone before the first read.

The position of the empty sale matters. With pathLength {0, 2, 0, 2}, sale 2 has no nodes and sales 1 and 3 have two each. Under Pass, readAll should return three entries, the second with sale number 2 and an empty node list, and no message. Since readAll reuses one PathEntry, this also catches nodes of sale 1 left behind in sale 2. Under Stop, the same solution should give one entry, since sale 1 is read before the reading ends and sale 3 is not reached.

The Stop case should also leave damaged() false, because the reader's contract says that a node count below 1 is not damage. Both readers share one ScriptedUi: the message list is empty after the passing read, so the single message expected at the end belongs to the stopping read. I check the number of messages and not their wording. All node numbers lie within the node count of 5 given to the readers, so the check for foreign nodes cannot interfere.

@@ -34,6 +34,16 @@
 // Compares the stored bits rather than the values, so the volume read from memory must match the
 // one read back from the file exactly, down to the sign of a zero.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Three sales, of which the second found no path.
+Solution withUnroutedSale() {
+  Solution solution;
+  solution.volume = {0.0f, 2.0f, 4.0f, 6.0f};
+  solution.pathStart = {0, 0, 2, 2};
+  solution.pathLength = {0, 2, 0, 2};
+  solution.nodes = {1, 2, 3, 2};
+  return solution;
+}
 
 TEST(SolutionInMemory, ReadsLikeThePathFileItsSolveWrote) {
   NetworkTables network;
@@ -89,6 +99,25 @@
   EXPECT_EQ(solution->linkFlow, solver.linkFlow);
 }
 
+TEST(SolutionInMemory, PassesOrStopsAtASaleWithoutAPath) {
+  const Solution solution = withUnroutedSale();
+  testing::Workspace work;
+  ScriptedUi ui;
+  PathFileReader passing(work.paths(), ui, Routing("path.txt", solution), 5,
+                         PathFileReader::EmptyPath::Pass);
+  const std::vector<PathEntry> passed = readAll(passing);
+  ASSERT_EQ(passed.size(), 3u);
+  EXPECT_EQ(passed[1].sale, 2);
+  EXPECT_TRUE(passed[1].nodes.empty());
+  EXPECT_TRUE(ui.messages().empty());
+
+  // By default the reading ends at the empty path, which is not damage.
+  PathFileReader stopping(work.paths(), ui, Routing("path.txt", solution), 5);
+  EXPECT_EQ(readAll(stopping).size(), 1u);
+  EXPECT_FALSE(stopping.damaged());
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST(SolutionInMemory, ChecksItsNodesAgainstTheNodeTableLikeTheFile) {
   Solution solution;
   solution.volume = {0.0f, 2.0f};
